When the terminal of an interactive session goes away, `EditingLineProvider::readNextLine` does not notice. `poll` keeps reporting the dead descriptor, the editor never delivers a line, and the loop spins at full CPU load, so a session that survives the hangup never finishes.

A hangup, or a standard input descriptor that has become unusable, should count as the end of input: `readNextLine` returns false, as it does for Ctrl-D on an empty line, and so do later calls. Characters that arrived before the hangup and can still be read should still reach the editor. An unfinished line is dropped.

The loop in `readNextLine` has three ways out today. `takeLine` sets `theLineDone`, the session sets the flag behind `myEndRequested`, or `poll` itself fails with something other than `EINTR`. Whatever `poll` reports for standard input is reduced to one test, `requests[0].revents != 0`, and any non-zero value leads to `rl_callback_read_char`. That test treats a typed character and a vanished terminal as the same event.

They are not the same. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even though only `POLLIN` is requested, and it returns 1 or more in those cases, so the check for `ready < 0` never sees them. The editor then tries to read, and the read yields end of file or an error. As far as I know, libedit's callback interface simply returns in that situation and does not call the installed handler; it calls it with a null pointer only for the end-of-file character. So `theLineDone` stays false, the next `poll` returns at once with the same events, and the loop runs without ever blocking.

Take a session at an empty prompt whose terminal emulator is closed while the process ignores `SIGHUP` or handles it without exiting. On Linux the hung-up terminal typically reports `POLLIN`, `POLLERR` and `POLLHUP` together. Under the present lines, `ready` is 1, `revents` is non-zero, `rl_callback_read_char` delivers nothing, and `myTyped` is incremented although nobody typed anything. This repeats until something sets the end request or kills the process. With the new behaviour the hangup events are recognised, the loop ends, and `readNextLine` sets `myEnded` and returns false.

That example also shows why testing for a missing `POLLIN` is not enough. A hung-up terminal can report `POLLIN` because a read would not block, even though the read only yields end of file. The decision has to start from the three error events and not from `POLLIN`.

Ending the input as soon as one of those events appears would be too eager in the other direction. A descriptor may report `POLLHUP` while characters written before the hangup are still queued, and today those characters reach the editor. I therefore ask the descriptor how many characters are waiting, through `ioctl` with `FIONREAD`. If the call fails, as it does for a hung-up Linux terminal or a closed descriptor, or if the count is 0, nothing more can come. If `POLLHUP` arrives with three characters queued, the count is 3, and the editor is still given its turn. Once the queue is empty the count is 0 and the input ends, unless those characters completed a line first. In that case the line is returned normally, and the next call finds the hangup.

An alternative is to infer the end from the editor, for instance by stopping when `rl_callback_read_char` returns without `theLineDone` being set. That does not work, because this is the normal outcome for each ordinary character before the newline. Reading standard input directly to test for end of file is worse, since it would take a character away from the editor. Asking the descriptor consumes nothing and leaves the editor in charge of the reading.

I put the `poll` call and its interpretation into a small function in the unnamed namespace, with a result that has three values: something can be read, nothing yet, or the input is over. A failing `poll` maps to the same values as before: `EINTR` means nothing yet, and any other error ends the input. A wake-up through `myWakeFd` alone also means nothing yet, so the loop returns to its check of `myEndRequested`, which still comes before each wait. The second descriptor is still passed to `poll` only when it is not negative. The loop then reads as a plain decision, and the hangup rule has a place for its explanation.

An unfinished line needs a decision. If the user has typed `x := ` and the terminal disappears, the loop ends with `theLineDone` false, and the existing branch after the loop returns false without touching `chars`. I keep that. Handing a half-typed statement to the lexer as if it had been confirmed would be wrong, and an end requested by the session already drops such a line. The branch still writes a newline to `myPromptStream`; on a dead terminal that write probably fails harmlessly, so I see no reason for a special case. Its comment should mention the unfinished line, and the comment on `theLine` should say that a hangup does not pass through the handler.

Callers see only the intended difference. `TerminalSession.cpp` creates the provider, and the header already promises false at the end of input and on every later call, so a hangup becomes one more way to reach a state that callers have to handle. `myTyped` also stops growing on a dead terminal, which is right for a count of typed characters.

A test needs a pseudo-terminal as standard input. It should close the controlling side at an empty prompt and check that `readNextLine` returns false promptly, and false again on a second call. A second case should close it after a few characters without a newline and expect false with `chars` still empty. A third should type a complete line with the terminal open and expect that line, to pin down that ordinary typing is unaffected.

@@ -10,14 +10,16 @@
 #include <utility>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Zarta {
 
 namespace {
 
-// The line the editor has handed over, or nothing at the end of input. NB: the editor's
-// callback interface hands it to a plain function; one provider reads at a time.
+// The line the editor has handed over, or nothing when the end of input was typed. NB: the
+// editor's callback interface hands it to a plain function; one provider reads at a time. A
+// hangup of the terminal is not handed over: waitForTerminal finds it.
 bool theLineDone = false;
 std::optional<std::string> theLine;
 
@@ -30,6 +32,38 @@
     }
     theLine = line;
     std::free(line);
+}
+
+// What a wait for the terminal has come to.
+enum class WaitResult
+{
+    readable,   // the editor can read from the terminal
+    nothingYet, // woken or interrupted: the request to end the input is to be looked at
+    inputOver   // no more input can come
+};
+
+// Whether the events that poll reported for the terminal mean that nothing can be read from it
+// any more. NB: the editor does not tell: its read fails and takeLine is not called.
+bool hasHungUp(const pollfd& terminal)
+{
+    if ((terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return false;
+    // Characters that came before the hangup may still be waiting; a descriptor that cannot
+    // be asked for their number has none.
+    int waiting = 0;
+    return ioctl(terminal.fd, FIONREAD, &waiting) != 0 || waiting <= 0;
+}
+
+// Waits until the terminal can be read or has hung up, or until wakeFd (unless negative) is
+// woken or a signal arrives.
+WaitResult waitForTerminal(int wakeFd)
+{
+    pollfd requests[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(requests, wakeFd >= 0 ? 2 : 1, -1) < 0)
+        return errno == EINTR ? WaitResult::nothingYet : WaitResult::inputOver;
+    if (requests[0].revents == 0)
+        return WaitResult::nothingYet;
+    return hasHungUp(requests[0]) ? WaitResult::inputOver : WaitResult::readable;
 }
 
 } // namespace
@@ -62,11 +96,10 @@
     while (!theLineDone) {
         if (myHooks.myEndRequested != nullptr && myHooks.myEndRequested->load())
             break;
-        pollfd requests[2] = {{STDIN_FILENO, POLLIN, 0}, {myHooks.myWakeFd, POLLIN, 0}};
-        const int ready = poll(requests, myHooks.myWakeFd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR)
+        const WaitResult result = waitForTerminal(myHooks.myWakeFd);
+        if (result == WaitResult::inputOver)
             break;
-        if (ready > 0 && requests[0].revents != 0) {
+        if (result == WaitResult::readable) {
             rl_callback_read_char();
             if (myHooks.myTyped != nullptr)
                 ++*myHooks.myTyped;
@@ -74,7 +107,8 @@
     }
     rl_callback_handler_remove();
     if (!theLineDone || !theLine) {
-        // The end of input: the cursor still stands after the prompt.
+        // The end of input: the cursor still stands after the prompt, or in an unfinished line,
+        // which is dropped.
         myPromptStream << '\n' << std::flush;
         myEnded = true;
         return false;
